The layout commit tests judge a stored image by its layout id alone, so a commit that leaves the right id in front of wrong content still passes. The tests should confirm that, after a successful commit, the active file is the complete image that was sent, and that a newer pending image is left intact. The check for a refused commit also accepts an EINVAL left over from an earlier call; it must prove that the refusal itself sets it. Refused arguments and a missing store directory should be reported as cases of their own.

The fixture has one way to look at a stored layout, `IdIn`. It calls `ReadCompiledTapLayoutInfo` and returns `head.layoutId`, or 0 when the read fails. Every statement these tests make about file content goes through that single number. The rule they are meant to guard is stronger: the file that becomes active is the image the switch board took, and an image has a layout name and sections as well as an id.

A concrete case shows the gap. The fixture's `first` has layout id 1 and the name "first", while `second` has id 2 and the name "second". Suppose a faulty commit leaves an active file with id 1 but with the name "second" behind it. `IdIn` returns 1, `EXPECT_EQ(IdIn(TAP_ACTIVE_LAYOUT_PATH), 1u)` holds, and the test passes although the stored image is neither of the two. A comparison of the whole file fails there, because the bytes of the name differ.

I want the expected bytes to come from the library and not from an assumption about the file format. The fixture already writes images with `WriteCompiledTapLayout` through `Write`, so a new helper, `Holds`, writes the wanted image to a path of its own and compares the two files as `readFile` returns them. Comparing directly with the image vector would be shorter, but it would fix in this test that the file is the bare image, which is a matter for the writer's own tests. This does assume that the writer gives the same bytes for the same image, and that a commit without a matching pending file stores the image in the same form. Both are probably so, since the writer receives nothing but a path and the image.

`readFile` returns an empty string for a missing file, so two missing files would compare as equal. `Holds` therefore reports a failure when the reference cannot be written or reads back empty. A missing file under test then differs from the non-empty reference and fails as it should. The helper returns an `AssertionResult`, so that a failure names the path and both sizes and does not just say false. The reference lies directly in `/var/hwconfig`, outside the layouts directory, and so cannot be mistaken for a stored layout.

In the first test the active file starts as `second` and the pending file as `first`. Before the commit I expect `Holds` to be false for `first` on the active path, which shows that the comparison can tell the two images apart. After the commit returns 1, it must be true. In the newer-pending test, the commit of `first` must leave the active file holding `first` in full and the pending file holding `second` in full, and the later commit of `second` must make the active file hold that one. The id checks stay, because they also show that the committed file can be read by the library.

The `errno` check has a different weakness of the same sort. `errno` is not cleared before `CommitCompiledTapLayout(nullptr, "x", ...)`, and a commit has already run in the same test. If that earlier call happens to leave EINVAL, and the refusal returns 0 without setting `errno`, the check passes. With `errno` set to 0 just before the call, the same faulty refusal leaves 0 and the comparison with EINVAL fails.

That test also covers three unrelated situations under a name that describes only the first. I give the refusal and the missing layouts directory tests of their own, each on a fresh fixture. All their present expectations are kept. The directory case additionally expects that no active file exists after the commit returns 0, since a failed commit should not leave one behind.

I do not add a case for two images that share an id but differ in content. Whether the commit tells those apart still has to be checked in the library, and that question is separate from making the present cases prove what their names say.

@@ -25,6 +25,25 @@
         CompiledTapLayoutInfo head{};
         return ReadCompiledTapLayoutInfo(root.path(path).c_str(), &head) ? head.layoutId : 0;
     }
+    // Whether the whole file, not only the id in its head, is what writing
+    // the image gives. The reference file lies outside the layouts directory.
+    ::testing::AssertionResult Holds(const char* path, const std::vector<uint8_t>& image) {
+        const char* reference = "/var/hwconfig/reference_image";
+        if (!Write(reference, image)) {
+            return ::testing::AssertionFailure() << "the reference file cannot be written";
+        }
+        const std::string wanted = root.readFile(reference);
+        const std::string found = root.readFile(path);
+        if (wanted.empty()) {
+            return ::testing::AssertionFailure() << "the reference file is empty";
+        }
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << path << " (" << found.size()
+                                                 << " bytes) is not the image's file (" << wanted.size()
+                                                 << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Commit(const std::vector<uint8_t>& sent) {
         return CommitCompiledTapLayout(root.path(TAP_PENDING_LAYOUT_PATH).c_str(),
                                        root.path(TAP_ACTIVE_LAYOUT_PATH).c_str(), AsImage(sent));
@@ -38,7 +57,9 @@
 TEST_F(LayoutCommitTest, ThePendingImageThatWasSentBecomesActive) {
     ASSERT_TRUE(Write(TAP_ACTIVE_LAYOUT_PATH, second));
     ASSERT_TRUE(Write(TAP_PENDING_LAYOUT_PATH, first));
+    EXPECT_FALSE(Holds(TAP_ACTIVE_LAYOUT_PATH, first));
     EXPECT_EQ(Commit(first), 1);
+    EXPECT_TRUE(Holds(TAP_ACTIVE_LAYOUT_PATH, first));
     EXPECT_FALSE(root.exists(TAP_PENDING_LAYOUT_PATH));
     EXPECT_EQ(IdIn(TAP_ACTIVE_LAYOUT_PATH), 1u);
 }
@@ -51,7 +72,10 @@
     EXPECT_EQ(Commit(first), 2);
     EXPECT_EQ(IdIn(TAP_ACTIVE_LAYOUT_PATH), 1u);
     EXPECT_EQ(IdIn(TAP_PENDING_LAYOUT_PATH), 2u);
+    EXPECT_TRUE(Holds(TAP_ACTIVE_LAYOUT_PATH, first));
+    EXPECT_TRUE(Holds(TAP_PENDING_LAYOUT_PATH, second));
     EXPECT_EQ(Commit(second), 1);
+    EXPECT_TRUE(Holds(TAP_ACTIVE_LAYOUT_PATH, second));
     EXPECT_EQ(IdIn(TAP_ACTIVE_LAYOUT_PATH), 2u);
     EXPECT_FALSE(root.exists(TAP_PENDING_LAYOUT_PATH));
 }
@@ -59,10 +83,20 @@
 TEST_F(LayoutCommitTest, AMissingPendingFileStillCommitsTheSentImage) {
     EXPECT_EQ(Commit(first), 2);
     EXPECT_EQ(IdIn(TAP_ACTIVE_LAYOUT_PATH), 1u);
+    EXPECT_TRUE(Holds(TAP_ACTIVE_LAYOUT_PATH, first));
+}
+
+TEST_F(LayoutCommitTest, ACommitWithoutAPendingPathIsRefused) {
+    // An EINVAL left by an earlier call must not pass for this one's.
+    errno = 0;
     EXPECT_EQ(CommitCompiledTapLayout(nullptr, "x", AsImage(first)), 0);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(LayoutCommitTest, AMissingLayoutsDirectoryFailsTheCommit) {
     tavixtest::RemoveTree(root.path("/var/hwconfig/layouts"));
     EXPECT_EQ(Commit(first), 0);
+    EXPECT_FALSE(root.exists(TAP_ACTIVE_LAYOUT_PATH));
 }
 
 }  // namespace
